The emoji checks and the two reaction builders repeat rules that should each be written once. The URL length check compares against kMaxEmojiUrlBytes, but its error text has 2048 typed in, so changing the limit would make the message wrong. The shortcode check has its own ASCII lower-casing although the SDK already shares one, and both reaction builders spell out the kind and the "e" tag. Please rewrite these parts so that the URL message follows its limit and the repetition goes. Accepted input, results, error texts, the order of checks and tag order must stay as they are.

The fault that matters most is in check_custom_emoji_url. It compares url.size() with kMaxEmojiUrlBytes, and then builds its message from the literal "emoji image URL exceeds 2048 bytes (got ". The constant is 2048 today, so the text is true, but only by coincidence. If someone raises the constant to 4096, a URL of 4097 bytes is refused with "exceeds 2048 bytes (got 4097)", which names a limit that no longer exists. Nothing in the compiler or in the comparison would point at the stale text.

The shortcode check a few lines above does this properly: it formats kMaxEmojiShortcodeBytes into its message with std::to_string. So the same sentence, "X exceeds N bytes (got M)", is assembled in two places, once correctly and once with a typed-in number. I could simply put std::to_string(kMaxEmojiUrlBytes) into the URL message, and that would cure the immediate problem. It would also leave two copies of the sentence that can drift apart again, so I prefer one local function, too_many_bytes, that takes the subject, the limit and the actual size. Both checks then pass the same constant to the comparison and to the message, side by side.

The second repetition is the lower-casing in normalize_custom_emoji_shortcode. The loop checks one character, converts it with its own arithmetic on 'A' and 'a', and appends it to out. checks.h already declares lower_ascii, which lower-cases ASCII capitals and leaves every other byte as it is. That is exactly the conversion wanted here, because by then the text may hold just ASCII letters, digits, hyphens and underscores. Splitting the loop into a check of all characters followed by lower_ascii(text) makes the two rules readable separately. It also means that no partial output is built for a shortcode that is going to be refused.

For the character check I use std::ranges::all_of with the existing is_shortcode_char. The file already depends on std::expected, so a ranges algorithm asks for no newer language version. An empty range would satisfy all_of, but that does not matter, because the empty text is refused earlier. The order has to stay: empty first, then size, then characters. A 70-byte shortcode that also contains a space must still be reported as too long and not as containing a bad character.

The third repetition is the shape of a reaction. build_reaction and build_custom_emoji_reaction each name kKindReaction and write {"e", event_id_hex(target)}. The custom one merely has another content and an "emoji" tag after the "e" tag. I want one local function, reaction_event, that takes the target, the content and any further tags, and always puts the "e" tag first. The tag order is part of the event that gets signed, so the function builds a fresh list with "e" at the front and moves the further tags in behind it. It still goes through make_event, so forming the tags and reporting a bad one stay where they are.

One alternative is to have build_custom_emoji_reaction call build_reaction and append the "emoji" tag to the result. I decide against that, because build_reaction applies the limit of kMaxEmojiChars to its content. A shortcode of 64 letters is allowed, and with its two colons the content is 66 characters long, so such a call would fail with EmojiTooLong. The shared part therefore has to sit below both builders and carry no length rule of its own.

Wrapping an InvalidInput text in std::unexpected is also repeated in every refusal of the two checks. A small local invalid_input returning std::unexpected<SdkError> converts to both std::expected<std::string, SdkError> and std::expected<void, SdkError>, so one function serves both. The moves need the utility header and all_of needs the algorithm header, so I include both directly. All the new functions belong in the anonymous namespace, since no other file needs them and the public signatures do not change.

Two inputs show that the results hold. For ":Wave:" the present code strips the colons, walks "Wave" and returns "wave"; the new code checks the four characters and gets "wave" from lower_ascii. For "party parrot" the present loop appends "party", meets the space and returns the InvalidInput text about ASCII letters, digits, hyphens, and underscores. The new code stops at the same space and returns the same text. A URL of 2049 bytes gives "emoji image URL exceeds 2048 bytes (got 2049)" both before and after, with the first number now coming from the constant.

The callers depend on these results. The profile code runs both checks on emoji set entries and later dereferences a second call to the normalizer, so it must keep getting the same answer for the same entry. The reactions command chooses between the two builders according to whether a URL is given. Neither needs any change, because the return types and the meaning of the arguments stay as they are.

A test should pin the full text for a URL one byte over the limit, with the expected number built from kMaxEmojiUrlBytes, and likewise for a 65-byte shortcode. It should also check that an overlong shortcode with a bad character reports the length. For the builders, it should compare the whole tag list of a custom reaction, with "e" first and "emoji" second, and confirm that a 64-letter shortcode still builds. An ordinary reaction should still carry exactly one tag, and an empty emoji should still be accepted.

@@ -5,6 +5,9 @@
  * unsigned event or the first error found.
  */
 #include "sdk/message_reaction.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sdk/checks_unicode.h"
 #include "sdk/kinds.h"
@@ -17,6 +20,25 @@
            c == '_';
 }
 
+std::unexpected<SdkError> invalid_input(std::string text) {
+    return std::unexpected(SdkError::invalid_input(std::move(text)));
+}
+
+// `what` is longer than `limit` bytes; the text names that limit and the size found.
+std::unexpected<SdkError> too_many_bytes(std::string_view what, std::size_t limit,
+                                         std::size_t actual) {
+    return invalid_input(std::string(what) + " exceeds " + std::to_string(limit) + " bytes (got " +
+                         std::to_string(actual) + ")");
+}
+
+// Both kinds of reaction carry ["e", target] as their first tag; the tags in `more` follow it.
+BuildResult reaction_event(const nostr::Bytes32& target, std::string content, TagLists more = {}) {
+    TagLists lists;
+    lists.push_back({"e", event_id_hex(target)});
+    for (auto& elements : more) lists.push_back(std::move(elements));
+    return make_event(kKindReaction, std::move(content), std::move(lists));
+}
+
 }  // namespace
 
 std::expected<std::string, SdkError> normalize_custom_emoji_shortcode(std::string_view shortcode) {
@@ -26,38 +48,24 @@
     std::string_view text = unicode::trim(shortcode);
     while (text.starts_with(':')) text.remove_prefix(1);
     while (text.ends_with(':')) text.remove_suffix(1);
-    if (text.empty())
-        return std::unexpected(SdkError::invalid_input("emoji shortcode must not be empty"));
+    if (text.empty()) return invalid_input("emoji shortcode must not be empty");
     // Measured after stripping, so a 64-letter shortcode still passes when wrapped in colons.
-    if (text.size() > kMaxEmojiShortcodeBytes) {
-        return std::unexpected(SdkError::invalid_input(
-            "emoji shortcode exceeds " + std::to_string(kMaxEmojiShortcodeBytes) + " bytes (got " +
-            std::to_string(text.size()) + ")"));
+    if (text.size() > kMaxEmojiShortcodeBytes)
+        return too_many_bytes("emoji shortcode", kMaxEmojiShortcodeBytes, text.size());
+    if (!std::ranges::all_of(text, is_shortcode_char)) {
+        return invalid_input(
+            "emoji shortcode may only contain ASCII letters, digits, hyphens, and underscores");
     }
-    std::string out;
-    for (char c : text) {
-        if (!is_shortcode_char(c)) {
-            return std::unexpected(
-                SdkError::invalid_input("emoji shortcode may only contain ASCII letters, digits, "
-                                        "hyphens, and underscores"));
-        }
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return out;
+    return lower_ascii(text);
 }
 
 // Looks only at length and at the scheme in lower case; the rest of the URL is not parsed.
 std::expected<void, SdkError> check_custom_emoji_url(std::string_view url) {
-    if (url.empty())
-        return std::unexpected(SdkError::invalid_input("emoji image URL must not be empty"));
-    if (url.size() > kMaxEmojiUrlBytes) {
-        return std::unexpected(SdkError::invalid_input("emoji image URL exceeds 2048 bytes (got " +
-                                                       std::to_string(url.size()) + ")"));
-    }
-    if (!url.starts_with("http://") && !url.starts_with("https://")) {
-        return std::unexpected(
-            SdkError::invalid_input("emoji image URL must start with http:// or https://"));
-    }
+    if (url.empty()) return invalid_input("emoji image URL must not be empty");
+    if (url.size() > kMaxEmojiUrlBytes)
+        return too_many_bytes("emoji image URL", kMaxEmojiUrlBytes, url.size());
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return invalid_input("emoji image URL must start with http:// or https://");
     return {};
 }
 
@@ -66,7 +74,7 @@
     if (unicode::char_count(emoji) > kMaxEmojiChars) {
         return std::unexpected(SdkError::emoji_too_long());
     }
-    return make_event(kKindReaction, std::string(emoji), {{"e", event_id_hex(target)}});
+    return reaction_event(target, std::string(emoji));
 }
 
 BuildResult build_custom_emoji_reaction(const nostr::Bytes32& target, std::string_view shortcode,
@@ -77,9 +85,8 @@
     auto normalized = normalize_custom_emoji_shortcode(shortcode);
     if (!normalized) return std::unexpected(normalized.error());
     if (auto url = check_custom_emoji_url(image_url); !url) return std::unexpected(url.error());
-    return make_event(
-        kKindReaction, ":" + *normalized + ":",
-        {{"e", event_id_hex(target)}, {"emoji", *normalized, std::string(image_url)}});
+    return reaction_event(target, ":" + *normalized + ":",
+                          {{"emoji", *normalized, std::string(image_url)}});
 }
 
 // Takes the id of the reaction event itself, not of the event that was reacted to.
